The remote tests of the drive statistics chart only follow a period that moves one day forward. Nothing pins down a move to an earlier day, a period inside what has been read already, or one that lies apart from it. They also discard the lift number of the selections the console opens, so a request for the wrong lift could go unnoticed there. Please cover these three moves and two lifts read over the same period, and check the lift and both ends of the opened selections. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover, and for the cache of rows it names one movement: a period moved by a day that opens a selection of the new day only. The check behind it moves from the 9th to the 10th. An operator can just as well page back, narrow the period or jump to another week, and those paths are the ones I want to pin down.

The contract I rely on is the one the cache declares for its update: it reads what a period adds to the range, or all of it again when the period lies apart. That gives four outcomes, which are growth at the end, growth at the front, no reading at all, and a fresh start. Only growth at the end is exercised over the link today. A mistake in one of the other three would probably show as missing bars or as needless traffic on a slow connection.

The second gap is in the fixture. `Opened` parses each message of type 33 into a `CDispMsg::OpenSel`, which carries the lift, the start and the end, and then keeps only the two dates as a pair. If the console asked for lift 8 with the right dates, the returned value would look exactly the same as for lift 7. Returning the parsed record itself is simpler than building a larger tuple, and the fields then have names instead of `first` and `second`.

The existing check of the second selection compares only its start, rounded to seconds, with the 10th at 00:00. A selection that began there and ran several days too far would satisfy that comparison. I keep the comparison as it stands, with `from` in place of `first`, and add a check of the lift and both ends for both selections.

The ends need some tolerance. The range the cache reads reaches one second outside the period on both sides, while a selection that continues an earlier one begins where that one stopped. For the period that ends on the 10th at 23:59:59, an end at 00:00:00 on the 11th is therefore correct. I allow two seconds, which absorbs that margin and still rejects a selection that is wrong by a minute or a day. Demanding the exact second at every end would tie the tests to a detail the chart does not depend on.

The first test can also say more about its second row. It compares the four increments but neither the end nor the length of that row. I add that the row ends at 10:00 and lasts 3600 seconds. Increments of 6, 0, 12 and 0 alone do not tell which reading closed the row or how long it is taken to be, and the chart spreads a row over its slots by that length.

The new cases need simple readings whose rows can be worked out by hand. A small helper writes readings on the hour, with a fixed number of starts per hour and ten running seconds per start. With five starts an hour from 6 to 10 o'clock, the start counter reads 30, 35, 40, 45 and 50, and the running time goes from 300 to 500 seconds. `Reading` doubles the starts and halves the seconds for the door, so each of the four rows must carry 5, 50, 10 and 25.

The helper takes the record index by reference so that the numbering continues from one day to the next. For that reason I append the days in separate statements. Two calls joined by `+` in one expression would both modify the index, and C++ does not fix which operand is evaluated first.

For the earlier day I use four readings on the 8th with three starts an hour and five readings on the 9th with five. Reading the 9th first gives four rows. Moving back to the 8th must open a selection of the 8th only and leave seven rows: ends at 7, 8 and 9 o'clock on the 8th, then 7 to 10 on the 9th. The order matters because the slot values are computed in one walk that expects rows in time order, so the test checks the end and the increments of every row and not just the total.

There is no row between the last reading of the 8th and the first of the 9th. The first sample of a collection only becomes the previous one, and the two days are collected separately. The existing forward case shows the same arithmetic, since 24 readings of the 10th add 23 rows. Seven is therefore 3 plus 4, and a result of eight would mean that the cache had joined the two days.

The period inside the range goes between those two steps: 7 to 9 o'clock on the 9th, once the whole of the 9th has been read. Checking at once that no message reached the server would be fragile, because the server's output arrives through another process and may lag. I check immediately that there are still four rows and five progress notes, and then let the next move settle the rest. If the inner period had opened a selection, it would be the second in the list, and the comparison with the 8th would fail whatever the timing.

For a period that lies apart I go from the 9th straight to the 20th, with readings on the 15th in the gap. The second selection must cover the 20th alone, and the rows must be the two that its three readings give. If the cache stretched its range across the gap instead, it would bring in the rows of the 15th and keep those of the 9th, and the count would show it. The ends of the cache's own range are checked too, because later moves are decided from them.

For two lifts, I script lift 7 with five starts an hour and lift 8 with two, and read both over the same day through the same `RootSamples`. The expected row counts are 4 and 2, with increments of 5, 50, 10, 25 and of 2, 20, 4, 10. After the second read I look at the first cache again, because it must not have changed. The list of opened selections must name lift 7 and then lift 8, which is where keeping the lift in `Opened` pays off.

I leave out a day without any reading and a refused selection. What the scripted server answers in those cases would have to be checked first, and I do not want to write an expectation that rests on a guess. The cases I add use the same `records` command and the same waits as the existing ones, so they should need nothing new from the server.

@@ -1,8 +1,10 @@
 // The drive statistics chart's reading over the remote console link, against peer_DispPeer: the
 // lift's readings as the script sets them, streamed whole for each selection with the window's
-// progress notes; samples out of order and a counter that goes down; a period moved by a day that
-// opens a selection of the new day only; and the statistics parameters of a plain server (no
-// last sample) and of the park simulator's (a sample minutes ago, every ten minutes).
+// progress notes; samples out of order and a counter that goes down; a period moved by a day either
+// way that opens a selection of the new day only, one inside the range read that opens none and
+// one that lies apart and is read whole; two lifts over the same period; and the statistics
+// parameters of a plain server (no last sample) and of the park simulator's (a sample minutes
+// ago, every ten minutes).
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +23,7 @@
 using vexo::OleDate;
 
 constexpr std::int32_t kLift = 7;
+constexpr std::int32_t kOtherLift = 8;
 
 OleDate At(int day, int hour, int minute = 0, double second = 0) {
   return OleDate(OleDate::FromParts(2026, 3, day, hour, minute, 0).Value() + second / 86400.0);
@@ -32,6 +35,29 @@
   out << index << ":" << t.Value() << ":" << starts << ":" << seconds << ":" << 2 * starts << ":"
       << seconds / 2;
   return out.str();
+}
+
+// Readings on the hour from first to last of the day, numbered on from index: so many starts an
+// hour, ten running seconds a start.
+std::string Hourly(int& index, int day, int first, int last, std::uint32_t starts) {
+  std::string out;
+  for (int hour = first; hour <= last; ++hour) {
+    const std::uint32_t total = starts * static_cast<std::uint32_t>(hour);
+    out += " " + Reading(++index, At(day, hour), total, 10 * total);
+  }
+  return out;
+}
+
+// The increments of a row between two such readings.
+std::array<std::int32_t, 4> PerHour(std::int32_t starts) {
+  return {starts, 10 * starts, 2 * starts, 5 * starts};
+}
+
+// The selection is the lift's and of the period, but for the second read outside it.
+void ExpectSelection(const CDispMsg::OpenSel& q, std::int32_t lift, const OleDate& from, const OleDate& to) {
+  EXPECT_EQ(q.lift, static_cast<std::uint32_t>(lift));
+  EXPECT_NEAR(q.from.Value(), from.Value(), 2 * gs::kSecond);
+  EXPECT_NEAR(q.to.Value(), to.Value(), 2 * gs::kSecond);
 }
 
 class GrafStatRemote : public vexo::testing::ServerRootFixture {
@@ -48,9 +74,13 @@
   void TearDown() override {
     if (m_started) vexo::testing::StopRemoteLink(m_root);
   }
-  // The periods of the selections the console opened.
-  std::vector<std::pair<OleDate, OleDate>> Opened() {
-    std::vector<std::pair<OleDate, OleDate>> out;
+  // Gives the server the lift's readings.
+  bool Script(std::int32_t lift, const std::string& readings) {
+    return m_server->Do("records 36 " + std::to_string(lift) + " select" + readings);
+  }
+  // The selections the console opened: lift and period.
+  std::vector<CDispMsg::OpenSel> Opened() {
+    std::vector<CDispMsg::OpenSel> out;
     for (const std::string& hex : m_server->Messages(33)) {
       CDispMsg m;
       m.Begin(33);
@@ -59,7 +89,7 @@
         body.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
       m.PutBytes(body);
       CDispMsg::OpenSel q;
-      if (m.ParseOpenStatist(q)) out.emplace_back(q.from, q.to);
+      if (m.ParseOpenStatist(q)) out.push_back(q);
     }
     return out;
   }
@@ -97,6 +127,8 @@
   EXPECT_EQ(rows[0].end, At(9, 9));
   EXPECT_EQ(rows[0].seconds, 3600);
   EXPECT_EQ(rows[0].increments, (std::array<std::int32_t, 4>{6, 60, 12, 30}));
+  EXPECT_EQ(rows[1].end, At(9, 10));
+  EXPECT_EQ(rows[1].seconds, 3600);
   EXPECT_EQ(rows[1].increments, (std::array<std::int32_t, 4>{6, 0, 12, 0}));
   // The window's progress: one note per record of the five.
   const auto notes = m_window.Posted();
@@ -109,9 +141,89 @@
   ASSERT_TRUE(m_server->WaitMessages(33, 2));
   const auto opened = Opened();
   ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[1].first.ToParts(), At(10, 0).ToParts());
+  ExpectSelection(opened[0], kLift, At(9, 0), At(9, 23, 59, 59));
+  EXPECT_EQ(opened[1].from.ToParts(), At(10, 0).ToParts());
+  ExpectSelection(opened[1], kLift, At(10, 0), At(10, 23, 59, 59));
   EXPECT_EQ(cache.Rows().size(), 2u + 23);
   EXPECT_TRUE(m_server->WaitMessages(37, 2)) << "each selection closed";
+}
+
+TEST_F(GrafStatRemote, AnEarlierDayGoesInFrontAndAPeriodAlreadyReadOpensNothing) {
+  Serve();
+  int index = 0;
+  std::string readings = Hourly(index, 8, 6, 9, 3);
+  readings += Hourly(index, 9, 6, 10, 5);
+  ASSERT_TRUE(Script(kLift, readings));
+
+  gs::RootSamples samples(m_root, &m_window);
+  gs::StatCache cache(samples, kLift);
+  cache.Update(At(9, 0), At(9, 23, 59, 59));
+  ASSERT_EQ(cache.Rows().size(), 4u);
+
+  // Some hours of the day read: the same rows and no record more.
+  cache.Update(At(9, 7), At(9, 9));
+  EXPECT_EQ(cache.Rows().size(), 4u);
+  EXPECT_EQ(m_window.Posted().size(), 5u);
+
+  // A day back: the second selection is the 8th's, so the hours above opened none.
+  cache.Update(At(8, 0), At(8, 23, 59, 59));
+  ASSERT_TRUE(m_server->WaitMessages(33, 2));
+  const auto opened = Opened();
+  ASSERT_EQ(opened.size(), 2u);
+  ExpectSelection(opened[1], kLift, At(8, 0), At(8, 23, 59, 59));
+  const auto& rows = cache.Rows();
+  ASSERT_EQ(rows.size(), 3u + 4);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.end, i < 3 ? At(8, 7 + i) : At(9, 4 + i));
+    EXPECT_EQ(row.increments, PerHour(i < 3 ? 3 : 5));
+  }
+}
+
+TEST_F(GrafStatRemote, APeriodThatLiesApartIsReadWholeInPlaceOfTheRows) {
+  Serve();
+  int index = 0;
+  std::string readings = Hourly(index, 9, 6, 10, 5);
+  readings += Hourly(index, 15, 6, 10, 2);  // in the gap: never asked for
+  readings += Hourly(index, 20, 6, 8, 4);
+  ASSERT_TRUE(Script(kLift, readings));
+
+  gs::RootSamples samples(m_root, &m_window);
+  gs::StatCache cache(samples, kLift);
+  cache.Update(At(9, 0), At(9, 23, 59, 59));
+  ASSERT_EQ(cache.Rows().size(), 4u);
+  cache.Update(At(20, 0), At(20, 23, 59, 59));
+  ASSERT_TRUE(m_server->WaitMessages(33, 2));
+  const auto opened = Opened();
+  ASSERT_EQ(opened.size(), 2u);
+  ExpectSelection(opened[1], kLift, At(20, 0), At(20, 23, 59, 59));
+  ASSERT_EQ(cache.Rows().size(), 2u);
+  EXPECT_EQ(cache.Rows()[0].end, At(20, 7));
+  EXPECT_EQ(cache.Rows()[1].end, At(20, 8));
+  EXPECT_NEAR(cache.From().Value(), At(20, 0).Value(), 2 * gs::kSecond);
+  EXPECT_NEAR(cache.To().Value(), At(20, 23, 59, 59).Value(), 2 * gs::kSecond);
+}
+
+TEST_F(GrafStatRemote, TwoLiftsOverOnePeriodKeepTheirOwnRows) {
+  Serve();
+  int index = 0, otherIndex = 0;
+  ASSERT_TRUE(Script(kLift, Hourly(index, 9, 6, 10, 5)));
+  ASSERT_TRUE(Script(kOtherLift, Hourly(otherIndex, 9, 7, 9, 2)));
+
+  gs::RootSamples samples(m_root, &m_window);
+  gs::StatCache cache(samples, kLift), other(samples, kOtherLift);
+  cache.Update(At(9, 0), At(9, 23, 59, 59));
+  other.Update(At(9, 0), At(9, 23, 59, 59));
+  ASSERT_EQ(cache.Rows().size(), 4u);
+  for (const auto& r : cache.Rows()) EXPECT_EQ(r.increments, PerHour(5));
+  ASSERT_EQ(other.Rows().size(), 2u);
+  for (const auto& r : other.Rows()) EXPECT_EQ(r.increments, PerHour(2));
+  ASSERT_TRUE(m_server->WaitMessages(33, 2));
+  const auto opened = Opened();
+  ASSERT_EQ(opened.size(), 2u);
+  ExpectSelection(opened[0], kLift, At(9, 0), At(9, 23, 59, 59));
+  ExpectSelection(opened[1], kOtherLift, At(9, 0), At(9, 23, 59, 59));
 }
 
 TEST_F(GrafStatRemote, APlainServerHasNoLastSampleAndTheParkSimulatorsOneIsMinutesOld) {
